`TimeSpan` holds whole nanoseconds, but Python code can only build one from a single count, or read its length, through floats, which drop nanoseconds on long spans. Add `TimeSpan.from_nanoseconds(nanoseconds)`, taking a signed 64-bit integer and giving a span whose nanoseconds lie within one day. Also add `in_nanoseconds()`, returning the exact length as a Python int for any span, including one with unnormalised fields.

The readers registered on the class, such as `in_seconds` and `in_minutes`, go through `read_out`, which calls a `TimeSpan` member function returning a double. `from_seconds` takes a number of seconds and rounds it to the nearest nanosecond. A double has 53 bits of significand, so once a span is long enough, neighbouring doubles in seconds are further apart than one nanosecond. The stored fields are exact integers, and the precision is lost only on the way in or out.

`TimeSpan(1000, 1)` shows the loss. `in_seconds` adds 1e-9 to 86400000.0, where neighbouring doubles are about 1.5e-8 apart, so the result is 86400000.0 and the extra nanosecond is gone. With `in_nanoseconds`, the same span gives 86400000000000001. In the other direction, `from_nanoseconds(86400000000000001)` gives days 1000 and nanoseconds 1, whereas passing the same length to `from_seconds` as a float gives nanoseconds 0.

For the reader, I do the final arithmetic on Python integers instead of in `std::int64_t`. The constructor accepts any 64-bit day count, while a signed 64-bit nanosecond total covers only about 106751 days. A native product would therefore need an overflow error or saturation, and neither is an exact length. Multiplying and adding with `PyNumber_Multiply` and `PyNumber_Add` has no such limit. Each intermediate is held in a `Ref`, so a failed allocation part of the way through releases what was already made, and `check` covers the final sum. Another `read_out` instance would not work, because its reader has to return a double.

For the builder, a 64-bit count is enough, and it needs no saturation because the resulting day count is small. C++ division truncates toward zero, so a negative count can leave a negative remainder. I add one day to that remainder and take one off the day count, which matches the floor division that `from_seconds` uses. `from_nanoseconds(-5)` therefore gives days -1 and nanoseconds 86399999999995, and `in_nanoseconds` turns that back into -5. Fields that are out of range need no special case in the reader: `TimeSpan(1, -5)` reads as 86399999999995. An integer cannot be NaN, so `from_nanoseconds(0)` is an ordinary new zero span and not the shared object that duration arguments refuse.

Tests should pin down the 1000-day case in both directions, the counts -5, 0 and exactly one day of 86400000000000, and both ends of the 64-bit range as round trips. They should also read a span with a very large day count, such as `TimeSpan(2**62, 0)`, to show that the total does not wrap, and check that a duration argument accepts `from_nanoseconds(0)`. A count outside 64 bits probably raises `OverflowError` in the shared integer converter, which still has to be checked. If the package ships type stubs, they probably need the two new methods as well.

@@ -36,6 +36,29 @@
 template <double (TimeSpan::*Reader)() const>
 double read_out(PyObject* self) {
     return (self_value(self).*Reader)();
+}
+
+// The integer counterpart of from_unit: no float is involved, so every nanosecond is kept.
+TimeSpan from_nanoseconds(PyObject*, std::int64_t count) {
+    std::int64_t days = count / time::NANOSECONDS_PER_DAY;
+    std::int64_t rest = count % time::NANOSECONDS_PER_DAY;
+    // Division truncates toward zero; a negative remainder borrows a day, so -5 gives days -1
+    // and nanoseconds 86399999999995.
+    if (rest < 0) {
+        rest += time::NANOSECONDS_PER_DAY;
+        --days;
+    }
+    return TimeSpan{days, rest};
+}
+
+// days x 86400e9 + nanoseconds in Python integers: the total of a long span does not fit 64 bits.
+PyObject* in_nanoseconds(PyObject* self) {
+    const TimeSpan s = self_value(self);
+    const Ref days = Ref::steal(to_py(s.days));
+    const Ref per_day = Ref::steal(to_py(time::NANOSECONDS_PER_DAY));
+    const Ref nanoseconds = Ref::steal(to_py(s.nanoseconds));
+    const Ref whole_days = Ref::steal(PyNumber_Multiply(days.get(), per_day.get()));
+    return check(PyNumber_Add(whole_days.get(), nanoseconds.get()));
 }
 
 PyObject* repr(PyObject* self) {
@@ -91,6 +114,11 @@
             "Span of a number of seconds, rounded to the nearest nanosecond (halves "
             "away from zero); NaN gives the zero span, one shared object that the duration arguments of "
             "scheduling, coverage and planning calls refuse."))
+        .def(class_method<"from_nanoseconds", from_nanoseconds>(
+            {req("nanoseconds")},
+            "Span of a whole number of nanoseconds (a signed 64-bit integer), split without rounding into "
+            "days and the nanoseconds of the last day."))
+        .def(method<"in_nanoseconds", in_nanoseconds>({}, "The exact length in nanoseconds, as an integer."))
         .def(method<"in_seconds", read_out<&TimeSpan::in_seconds>>({}, "The length in seconds."))
         .def(method<"in_minutes", read_out<&TimeSpan::in_minutes>>({}, "The length in minutes."))
         .def(method<"in_hours", read_out<&TimeSpan::in_hours>>({}, "The length in hours."))
